When registering a new boss key fails, the old key is already released, but the launcher still stores its value. If the player then goes back to the old key in the same dialog and presses OK, the dialog treats it as unchanged and closes without registering it. The player is left with no working boss key and no warning. After a failed attempt, OK must register the chosen key even when it equals the stored one, and show the failure box again if that fails too. With no failed attempt, an unchanged key should still close the dialog without being registered again.

OnOk packs the field into `value` and compares it with `m_launcher.boss_key()`. When they differ it calls `ReplaceBossKey`, and when they are equal it skips registration, and the dialog closes. This treats the stored value as proof that the key is registered. The comment in the failure branch says otherwise: the old key is already gone, while the stored value stays as it was. The launcher's interface agrees, because a false return from `ReplaceBossKey` means that no boss key is active.

Going back to the old key is a natural next step, because the dialog deliberately stays open after a failure so that another key can be tried. Take a stored key of 121, which is F10. The player enters Ctrl + F10, which packs to 2 * 65536 + 121 = 131193. That differs from 121, so `ReplaceBossKey` runs, and suppose it returns false. The player then enters F10 again, and `value` is 121. Under the present lines 121 equals `boss_key()`, so nothing is registered and the dialog closes as if all were well. F10 does nothing from then on.

What is missing is one fact: whether the last attempt left the player without a registered key. `boss_key()` cannot supply it, since it gives the same number before and after the failure. The dialog learns it from the return value of `ReplaceBossKey`, so the dialog is the right place to remember it. With that fact the condition becomes: register when the value differs, or when the key was lost. In the example, the second OK then calls `ReplaceBossKey` with 121 and the name from the field, and the dialog closes only if that succeeds.

I keep the fact as data on the dialog's own GObject, through two small helpers in this file. A bool member would be the more usual form, but it would change the class declaration for something that only OnOk reads and writes. The GObject data lives exactly as long as the dialog and belongs to one instance, which a static variable would not. An absent entry reads as null, so a fresh dialog starts with the key not lost and needs no initialisation.

Another way would be to grab the old key again right inside the failure branch. I decide against it. It would call the launcher twice for one press of OK, and the second call could fail as well, so the dialog would still need to remember that no key is active. It would also register a key that the player has just tried to leave, while they are still choosing. Waiting for the next OK registers just what the player asks for.

The flag follows each attempt's result. A failure sets it and a success clears it, so after a successful retry an unchanged key is skipped again as before. If the retry of 121 also fails, the flag stays set, the failure box appears again and the dialog stays open. If the dialog object is cancelled and opened again after a failure, the flag is still set. That is what I want, because the earlier failure still holds unless something else has registered a key in the meantime.

One assumption needs checking outside this code: `ReplaceBossKey` must really grab the key when it is handed the value it already stores. Its declared contract is to replace the registered key, so it probably does, but a shortcut for equal values in the launcher would defeat this fix. The comment above the comparison also has to change, since an unchanged key is no longer always skipped, and so does the summary at the top of the file.

A test should use a host that stores 121 and refuses the first replacement. After OK with 131193, the dialog is still open and the host still reports 121. Setting the field back to 121 and pressing OK must then produce a second `ReplaceBossKey` call with 121, and the dialog closes when the host accepts it. A variant where the host refuses again should find the dialog open. A further case should pin that OK on an unchanged key, with no failure before it, makes no call at all.

@@ -3,18 +3,37 @@
  * at the opener's top-left and loads its skin images. It also fills the key field from the
  * launcher's current key. Open shows the dialog and returns at once. Release over the close or OK
  * area, Escape, Enter and the window's close request all lead to OnCancel or OnOk. OnOk registers
- * a changed key through the launcher, and EndDialog then hides the dialog and runs the stored
- * callback once.
+ * a changed key through the launcher; after a failed attempt it registers an unchanged one too,
+ * since no key is active then. EndDialog then hides the dialog and runs the stored callback once.
  */
 #include "bosskey/CBosskey.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib-object.h>
 
 #include "bosskey/HotkeyKeys.h"
 #include "platform/FaceDrag.h"
 #include "platform/OpenDialogs.h"
 
 namespace zelvane {
+
+namespace {
+
+// The name of the dialog's GObject data that is set while the last attempt to register a key has
+// failed. No boss key is active then, but the launcher's boss_key() still gives the earlier one,
+// so the dialog has to remember it.
+constexpr const char* kKeyLostData = "boss-key-lost";
+
+void SetKeyLost(Gtk::Window& dialog, bool lost) {
+    g_object_set_data(G_OBJECT(dialog.gobj()), kKeyLostData, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+// False until an attempt fails: data that was never set reads as null.
+bool IsKeyLost(Gtk::Window& dialog) {
+    return g_object_get_data(G_OBJECT(dialog.gobj()), kKeyLostData) != nullptr;
+}
+
+}  // namespace
 
 CBosskey::CBosskey(Gtk::Window& opener, IBossKeyHost& launcher) : m_launcher(launcher) {
     set_decorated(false);
@@ -155,10 +174,14 @@
 
 void CBosskey::OnOk() {
     const int value = PackHotkey(m_edit.flags(), m_edit.vk());
-    // An unchanged key closes the dialog without registering it again.
-    if (value != m_launcher.boss_key()) {
-        if (!m_launcher.ReplaceBossKey(value, m_edit.GetHotKeyName())) {
-            // The old key is already gone; the stored value stays as it was.
+    // An unchanged key closes the dialog without registering it again, unless a failed attempt
+    // has left no key active: then the stored key must be registered anew.
+    if (value != m_launcher.boss_key() || IsKeyLost(*this)) {
+        const bool registered = m_launcher.ReplaceBossKey(value, m_edit.GetHotKeyName());
+        SetKeyLost(*this, !registered);
+        if (!registered) {
+            // The old key is already gone; the stored value stays as it was, so it no longer
+            // tells which key is active.
             m_failBox.Show(this, {"注册热键失败", kAppTitle, MbButtons::kOk, MbIcon::kWarning});
             // The dialog stays open so another key can be tried.
             return;
